When a touch in the image button tests goes astray, the failure seldom says why. Two tests read the first recorded callback without checking that one exists, so a press that reaches nothing is undefined behaviour instead of a failed check. A normal picture that cannot be loaded shows up only as missed touches, the release test does not say which step went wrong, and a leaked callback in the scroll window test also spoils the check after it. Failed touch checks should say where the touch fell, how the buttons lay and which callbacks ran. No expectation may be weakened.

The most serious weakness is `seen.front()`. The overlap test and the last check of the scroll window test both call it directly after a `tap`. If the tap reaches no button, `seen` is empty, and `front()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, in exactly the situation where a clear failure is needed. A regression in hit testing is the most natural way for these tests to break, so this is not a remote case.

Take the overlap test with its touch at x = 450. While the program works, the first entry is "down b" and the check passes. If the menu refuses the touch, the present line evaluates `front()` on an empty list, and nothing sensible can be said about the result. Under the new lines `firstSeen()` returns "no callback", so the comparison fails normally, with "no callback" on one side and "down b" on the other.

I considered putting `ASSERT_FALSE(seen.empty())` in front of each `front()` call. That removes the undefined behaviour, but it needs two checks for one question, and the next person who writes such a test has to remember the pair. A small accessor in the fixture keeps a single `EXPECT_EQ` and makes the empty list an ordinary value. It cannot be confused with a real entry, because the callbacks set in `button` write texts that begin with "click", "down" or "up".

I also considered comparing the complete list in both places. For the scroll window test I prefer not to, because its menu is a `MenuScrollViewAware` and not an `ImageButtonMenu`, and the order of the later callbacks there would have to be checked first. What the test is about is which button takes the press, and the first entry answers that. So the two checks keep their present strength.

The next problem is the picture. `button` passes the result of `engine::Sprite::create("hs-button.png")` straight to `setNormalImage`. The item takes its size from its normal image, so if the file cannot be loaded, the button probably has no area, and the tests then report missed touches. That sends the reader to the menu code although the cause is a wrong folder or a missing resource. I want that case reported where it happens, with the file, the button, the resource root and the search paths.

I use `ADD_FAILURE` for this because `button` returns a pointer, and the fatal GoogleTest assertions can only be used in functions that return void. The test therefore continues after the report and may fail again at its touch checks, but the first failure already names the cause. Passing a null image on is what the present line does as well, so nothing new is asked of `setNormalImage`.

I leave the pressed picture without such a check. A missing selected image falls back to the normal one, so it does not move any hit area and cannot explain a missed touch. Requiring it would add a condition that these tests do not depend on. I also do not assert the 620 x 150 size. The report prints the actual content size, which is enough to expose a replaced picture when a touch misses.

For the touch checks, one helper, `touchReport`, puts together the facts a reader needs: the point touched, each button with its centre, content size and touch area, and the callbacks that ran. It prints the raw content size and touch area, and does not work out which of the two applies. Computing that in the fixture would repeat the rule under test, and a mistake in the copy would make the message misleading. To label the buttons, `button` now also stores the name on the node with `setName`.

The table of touch areas compares `!seen.empty()` with `c.hit`, so a failure shows only true against false, plus the area and the x. For the area 80 x 150 touched at 450, a wrong hit reads as true where false was expected. With the new lines, the same fault shows "down a" where "no callback" was expected, and the report adds the content size and the other callbacks. For a case that should hit, the check also becomes slightly stricter, because the first callback has to be "down a".

That stricter expectation is safe. A finger that goes down on an image button triggers its touch-down callback before any release, and the press test already expects "down a" ahead of "up a" and "click a". I do not demand the complete list for the custom areas, since the table is about whether the button is hit. The area and the x that the old message gave are still there, as the touch area and the touched point in the report.

The release test checks only once, after `touchBegan`, `touchMoved` and `touchEnded` have all run. If the final list holds an extra "up a", it is unclear whether the move or the release delivered it. If the list is empty, the press itself was lost, which is a different fault altogether. Checking after each step and naming the step in the message separates these cases.

The intermediate checks follow from the final one that exists today. The callbacks only append to `seen`, so if it ends as just "down a", it held either nothing or that same entry at each earlier step. The entry can only come from the press at (400, 400), because the later points lie at y = 900, far above the button's upper edge at 475. So the list is the same after all three steps.

In the scroll window test, `seen` is not cleared between the two taps, although the comment on the list says that tests clear it between presses. Suppose the window fails to refuse the touch at (400, 100). The first check fails rightly, but then `front()` is still "down below", and the second check fails too, even if the touch at (400, 400) works perfectly. With a `clear()` in between, the second check judges only its own tap. This hides nothing, because the leaked callback has already failed the first check, whose message now names it.

The change stays within the test fixture and its cases, apart from one more standard header, `<sstream>`, for building the text. Since these are tests themselves, what has to hold is that they pass with the program as it stands and fail legibly otherwise. The quickest way to confirm the second part is to shift one touched point off its button locally and read the message, and to misspell the picture's name once to see the load failure. The press test gets the same report on its tap, while the direct `activate()` call after it needs none, because no touch is involved.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,17 @@
     // returned.
     ImageButton* button(const std::string& name, const engine::Vec2& centre) {
         ImageButton* made = ImageButton::create();
-        made->setNormalImage(engine::Sprite::create("hs-button.png"));
+        made->setName(name);
+        // The button takes its size from this picture. Without it touches would miss for a reason
+        // that has nothing to do with the menu, so the cause is reported here.
+        engine::Sprite* normal = engine::Sprite::create("hs-button.png");
+        if (normal == nullptr) {
+            const engine::FileUtils* files = engine::FileUtils::getInstance();
+            ADD_FAILURE() << "hs-button.png cannot be loaded for button " << name << "; resource root \""
+                          << files->getResourceRootPath() << "\", search paths "
+                          << ::testing::PrintToString(files->getSearchPaths());
+        }
+        made->setNormalImage(normal);
         made->setSelectedImage(engine::Sprite::create("hs-button-pressed.png"));
         made->setPosition(centre);
         made->setCallback([this, name](engine::Ref*) { seen.push_back("click " + name); });
@@ -53,6 +64,30 @@
         return menu;
     }
 
+    // What firstSeen returns for an empty list; no callback writes this text.
+    static constexpr const char* kNoCallback = "no callback";
+
+    // The first entry of the list. A press that reached no button gives kNoCallback, so that the
+    // comparison fails with a readable value instead of reading from an empty list.
+    std::string firstSeen() const { return seen.empty() ? std::string(kNoCallback) : seen.front(); }
+
+    // The facts behind a failed touch check: the point, the buttons and the callbacks that ran.
+    // The sizes are printed as they are set; which of them counts is for the tests to say.
+    std::string touchReport(const engine::Vec2& point, const std::vector<const ImageButton*>& buttons) const {
+        std::ostringstream text;
+        text << "touched at (" << point.x << ", " << point.y << ")";
+        for (const ImageButton* each : buttons) {
+            const engine::Vec2& centre = each->getPosition();
+            const engine::Size& content = each->getContentSize();
+            const engine::Size& area = each->getTouchArea();
+            text << "\n  button " << each->getName() << " centred at (" << centre.x << ", " << centre.y
+                 << "), content size " << content.width << " x " << content.height << ", touch area "
+                 << area.width << " x " << area.height;
+        }
+        text << "\n  callbacks run: " << ::testing::PrintToString(seen);
+        return text.str();
+    }
+
     // Entries stand in the order the callbacks ran; tests clear the list between presses.
     std::vector<std::string> seen;
 };
@@ -62,7 +97,8 @@
     // The null pointer ends the variable list of buttons.
     place(ImageButtonMenu::create(a, nullptr));
     tap(engine::Vec2(400, 400));
-    EXPECT_EQ(seen, (std::vector<std::string>{"down a", "up a", "click a"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down a", "up a", "click a"}))
+        << touchReport(engine::Vec2(400, 400), {a});
     seen.clear();
     // Calling activate directly runs only the click callback; the up callback is not repeated.
     a->activate();  // again, before any new press
@@ -74,8 +110,9 @@
     ImageButton* b = button("b", engine::Vec2(500, 400));
     place(ImageButtonMenu::create(a, b, nullptr));
     // Button a covers x from 90 to 710 and button b from 190 to 810, so 450 lies on both.
-    tap(engine::Vec2(450, 400));
-    EXPECT_EQ(seen.front(), "down b");
+    const engine::Vec2 onBoth(450, 400);
+    tap(onBoth);
+    EXPECT_EQ(firstSeen(), "down b") << touchReport(onBoth, {a, b});
 }
 
 TEST_F(ImageButtonTest, TouchAreaCentredOnTheButton) {
@@ -101,8 +138,9 @@
         ImageButton* a = button("a", engine::Vec2(400, 400));
         a->setTouchArea(c.area);
         ImageButtonMenu* menu = place(ImageButtonMenu::create(a, nullptr));
-        tap(engine::Vec2(c.x, 400));
-        EXPECT_EQ(!seen.empty(), c.hit) << c.area.width << " x " << c.area.height << " at " << c.x;
+        const engine::Vec2 point(c.x, 400);
+        tap(point);
+        EXPECT_EQ(firstSeen(), c.hit ? "down a" : kNoCallback) << touchReport(point, {a});
         menu->removeFromParent();
     }
 }
@@ -110,12 +148,18 @@
 TEST_F(ImageButtonTest, ReleasingAfterMovingOffDeliversNothing) {
     ImageButton* a = button("a", engine::Vec2(400, 400));
     place(ImageButtonMenu::create(a, nullptr));
-    touchBegan(engine::Vec2(400, 400));
+    const engine::Vec2 on(400, 400);
     // The button reaches from y = 325 to 475, so 900 is far outside it. Neither up nor click
     // follows the release.
-    touchMoved(engine::Vec2(400, 900));
-    touchEnded(engine::Vec2(400, 900));
-    EXPECT_EQ(seen, std::vector<std::string>{"down a"});
+    const engine::Vec2 off(400, 900);
+    // The list is checked after each step, so that a failure names the step that went wrong.
+    const std::vector<std::string> onlyDown{"down a"};
+    touchBegan(on);
+    EXPECT_EQ(seen, onlyDown) << "after the press, " << touchReport(on, {a});
+    touchMoved(off);
+    EXPECT_EQ(seen, onlyDown) << "after moving off, " << touchReport(off, {a});
+    touchEnded(off);
+    EXPECT_EQ(seen, onlyDown) << "after the release, " << touchReport(off, {a});
 }
 
 TEST_F(ImageButtonTest, AMenuInAScrollViewRefusesTouchesOutsideItsWindow) {
@@ -131,10 +175,16 @@
     menu->setScrollView(window);
     // The touch falls on the middle of the lower button, so only the window can be the reason for
     // its refusal.
-    tap(engine::Vec2(400, 100));
-    EXPECT_TRUE(seen.empty());
-    tap(engine::Vec2(400, 400));
-    EXPECT_EQ(seen.front(), "down inside");
+    const engine::Vec2 outsideWindow(400, 100);
+    tap(outsideWindow);
+    EXPECT_EQ(firstSeen(), kNoCallback)
+        << "outside the window, " << touchReport(outsideWindow, {inside, below});
+    // A callback let through above has already failed its check; it must not fail the next one too.
+    seen.clear();
+    const engine::Vec2 insideWindow(400, 400);
+    tap(insideWindow);
+    EXPECT_EQ(firstSeen(), "down inside")
+        << "inside the window, " << touchReport(insideWindow, {inside, below});
 }
 
 }  // namespace
